When the system's Open dialog refuses the last file name, for example one that ends in a backslash, Execute() returns false without showing anything. The user sees an Open command that does nothing, and it stays that way as long as that name is the last one. The dialog should still come up in such a case, in the folder of that name, with the name left blank. If the dialog fails for another reason, or fails again, the user should see a short message with the error number. Choosing and cancelling should work as they do today, and a cancelled dialog should keep the last name.

Execute() copies fileName_ into a buffer, hands that buffer to GetOpenFileNameW as lpstrFile, and reduces the result to one bool, chosenOne. When the bool is false it returns false, which the callers take as a cancelled dialog. GetOpenFileNameW also returns FALSE when it fails, and the two cases are only told apart by CommDlgExtendedError(), which the present lines never call.

The failure that matters most comes from the name itself. The system checks the initial content of lpstrFile before it shows anything, and a name it cannot accept ends the call with FNERR_INVALIDFILENAME. A name that ends in a separator is a well-known case, and one with forward slashes is probably another. Such a name can reach fileName_: SetFileName() stores whatever it is given, and Choose() takes names from the command line or a drop, so an argument that is a folder with a trailing backslash probably ends up there.

The effect lasts. A failed call leaves fileName_ untouched, so the next Execute() passes the same refused name and fails in the same way. The user cannot get out of this through the dialog, because the dialog is the part that does not appear.

Take fileName_ equal to C:\images\ as an example. Under the present lines the buffer starts with those ten characters, GetOpenFileNameW returns FALSE without a window, and Execute() returns false. Under the new lines the first call fails in the same way, but the outcome carries FNERR_INVALIDFILENAME. FolderOf() then gives C:\images\, the name is cleared, and the dialog is shown with an empty name and that folder as lpstrInitialDir. If the user picks disk.bin there, fileName_ becomes C:\images\disk.bin and Execute() returns true.

I considered checking the name before the call, by looking for a trailing separator or forbidden characters. That would mean copying the system's rules, which I only partly know and which may differ between Windows versions. Asking the dialog first and reacting to its own error code covers whatever it refuses, and a name it accepts goes through exactly one call, as now. Clearing fileName_ in advance is no better, because the last chosen file is supposed to be filled in when the dialog opens.

The folder deserves to be kept even when the name is refused, since it is the useful part of what the user gave. FolderOf() cuts after the last backslash or slash and turns slashes into backslashes, so C:/images/disk.bin gives C:\images\. I leave the colon out as a separator on purpose: in a name such as C:\images\disk.bin:part, cutting at the last colon would give something that is no folder. A name without any separator gives an empty folder, and lpstrInitialDir then stays null, so the system picks the starting folder as it would without our help. I set lpstrInitialDir only for the second call, because on the first call the name already carries its path.

Calling the dialog twice makes the buffer handling worth its own function. RunOpenDialog() builds the buffer, with the same minimum of 32768 characters as today, and fills lpstrFile and nMaxFile. It takes the OPENFILENAMEW by value, because the system may write to the structure, and the second call should start from what Execute() set up rather than from leftovers of the first. It writes to its fileName argument only when a file was chosen. That matters for the retry, which still needs the refused name to work out the folder.

The error has to be read directly after the failed call, before any other common dialog can run on the thread. RunOpenDialog() therefore calls CommDlgExtendedError() itself and returns it in TOutcome next to the Chosen flag. An error of zero together with Chosen being false means the user cancelled, so that path still returns false with no message.

Both calls belong inside the one TDialogHistoryGuard scope. The guard notes the registry state when it is made and restores it when it ends, so a single guard around both calls puts back the state from before the first one. Any message comes after that scope, so the registry is already restored while the box waits for the user.

There remain failures that a blank name does not cure, such as CDERR_DIALOGFAILURE, whose value is 65535. Under the present lines this also looks like a cancel. Under the new lines the user reads "The Open dialog failed (error 65535)." and Execute() still returns false. I put the message here rather than in the callers because the return value has no room for a third outcome, and changing it would touch every caller. ShowMessage() comes from a header that is already used here for BoxOwner(), and the text has no ampersand that the box would take as a mnemonic mark. The wording says the dialog failed, not that it could not be shown, because an error such as FNERR_BUFFERTOOSMALL can arise after the user has picked a file.

The retry happens at most once, and only when there was a name to drop. If the second call fails too, its error is the one that gets reported, and there is no loop that could keep the user waiting. Cancelling the second dialog leaves fileName_ as it was, because only the local chosen has been cleared. The next Execute() then goes through the same two steps and the dialog appears again. The only new include is cderr.h, which defines FNERR_INVALIDFILENAME and is not pulled in by windows.h in every configuration.

A test needs a real dialog, so it has to drive the window or be done by hand. It should pin down that SetFileName() with C:\images\ followed by Execute() shows a dialog in that folder with an empty name box, that cancelling it returns false and leaves FileName() unchanged, and that choosing a file returns true with its full name. It should also check that an ordinary last name is still filled in, and that a plain cancel brings up no message box.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 namespace quarnet {
 
 namespace {
+
+// The folder part of a file name, with "\" as its only separator, as the dialog takes the
+// folder it opens in; empty when the name has none.
+std::wstring FolderOf(const std::wstring& fileName)
+{
+    const std::size_t last = fileName.find_last_of(L"\\/");
+    if (last == std::wstring::npos)
+        return {};
+    std::wstring folder = fileName.substr(0, last + 1);
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    return folder;
+}
 
 // Places the dialog, once it is made, on the screen of the window that owns it: centred
 // across, its top at one third of the height the dialog leaves free.
@@ -33,6 +46,31 @@
     SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + std::max(0L, area.bottom - area.top - height) / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
+}
+
+// How one call of the dialog ended.
+struct TOutcome {
+    bool Chosen = false; // the user chose a file
+    DWORD Error = 0;     // why the dialog failed; zero when the user chose or cancelled
+};
+
+// Shows the dialog as it is set up, with fileName filled in. The file the user chooses takes
+// the place of fileName, which otherwise stays as it was.
+TOutcome RunOpenDialog(OPENFILENAMEW dialog, std::wstring& fileName)
+{
+    std::wstring buffer = fileName;
+    buffer.resize(std::max<std::size_t>(buffer.size() + 1, 32768), L'\0');
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+
+    TOutcome outcome;
+    if (GetOpenFileNameW(&dialog)) {
+        fileName = buffer.c_str();
+        outcome.Chosen = true;
+    } else {
+        outcome.Error = CommDlgExtendedError();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -63,27 +101,35 @@
     filter.append(2, L'\0');
 
     std::wstring chosen = fileName_;
-    chosen.resize(std::max<std::size_t>(chosen.size() + 1, 32768), L'\0');
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = BoxOwner();
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = chosen.data();
-    dialog.nMaxFile = static_cast<DWORD>(chosen.size());
     // Nothing of the run persists: the file goes to no list of recent documents, and the
     // folder the dialog records for the program is taken back (TDialogHistoryGuard).
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_DONTADDTORECENT;
     dialog.lpfnHook = PlaceOpenDialog;
-    bool chosenOne = false;
+    TOutcome outcome;
     {
         const TDialogHistoryGuard history;
-        chosenOne = GetOpenFileNameW(&dialog) != FALSE;
+        outcome = RunOpenDialog(dialog, chosen);
+        // A name the dialog refuses (one that ends in "\", for one) keeps it from coming up
+        // at all: it is then shown without the name, in the name's folder.
+        if (outcome.Error == FNERR_INVALIDFILENAME && !chosen.empty()) {
+            const std::wstring folder = FolderOf(chosen);
+            dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+            chosen.clear();
+            outcome = RunOpenDialog(dialog, chosen);
+        }
     }
-    if (!chosenOne)
+    // The caller takes false for a cancelled dialog, so a failure is told here.
+    if (outcome.Error != 0)
+        ShowMessage(L"The Open dialog failed (error " + std::to_wstring(outcome.Error) + L").");
+    if (!outcome.Chosen)
         return false;
-    fileName_ = chosen.c_str();
+    fileName_ = chosen;
     return true;
 }
 
